When a pixel check in the GIF composer tests fails, its output is hard to read. Most checks print colours as plain decimal numbers. The comparison with playback prints hex without leading zeros, so a fully transparent colour loses its alpha, and it stops after three pixels without saying how far the damage spreads. Several tests also check just one or two pixels of a tiny picture. Failures should give colours as the tests write them, name the first wrong pixels, count them all and show where they lie. Tests with a known small result should state the whole picture.

The weakness here is in what these tests say when they fail, and in how little of a tiny picture some of them look at. `Pixel` returns a `std::uint32_t` in the order 0xAARRGGBB, and most checks hand that number directly to `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the reader has to convert it before learning even which colour was found.

Take the clipping test, which expects `blue` at 3,0 of the fourth frame. If red were left there, the failure would print 4291297280 against 4278190280. Those are 0xFFC80000 and 0xFF0000C8, but nobody recognises them in that form. The same applies to the view test and to the test of indices within a two-entry table, which compare against 0xFFC80000u and 0xFF00C800u in the source and would report decimals.

`ExpectSameFrame` does better, since it switches the stream to `std::hex`, but it sets no width. Suppose playback shows opaque red where the composer left a cleared background. The present text is "at 0,0: c80000 instead of ffc80000". The alpha of zero, which is the whole point of that failure, has vanished from the left value. It should read 0x00C80000 instead of 0xFFC80000, just as a test would write it.

The loop in `ExpectSameFrame` also stops once `wrong` reaches 3. That keeps the output short, but the reader cannot tell three stray pixels from a whole frame gone wrong. For a composer the shape of the error matters: a wrong rectangle suggests a disposal or an offset, and alternate rows suggest interlacing. I want to keep the limit on named pixels and still give the total count and a map.

So I compare pictures as values. `PixelsOf` turns a 32-bit bitmap into rows of colours from the top, using the existing `Pixel`, and `SamePixels` compares two such sets of rows and returns a `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message, `SCOPED_TRACE` still adds the frame, and a test can read the message itself. A macro would not give me that last part so simply.

An alternative is to append a hex message to each existing `EXPECT_EQ`. That would repeat the formatting in every test, keep the decimals above it, and still describe one pixel at a time. Another is a custom printer for the colour type, but a colour here is a plain `std::uint32_t`, so I would need a wrapper type and would still have no picture. One comparison shared by all the pixel checks is smaller and gives them the same wording.

The text starts with the number of wrong pixels, then names up to three of them in reading order with both colours, then draws the map with a dot for a right pixel and an x for a wrong one. For a picture three pixels wide and two high whose pixel 1,1 is a cleared red instead of green, it says "wrong pixels: 1", then "at 1,1: 0x00C80000 instead of 0xFF00C800", and then the two map rows "..." and ".x.". With all six pixels wrong it still names only three, but the count says 6 and the map is filled with x.

Sizes need a decision. `ExpectSameFrame` checks width and height with two separate non-fatal expectations and then walks the expected size regardless. Once the rows know their own lengths, the size check belongs in the comparison: a different height or row width is a failure in its own words, and no pixels are compared past that point. Both size checks therefore survive, although their wording changes. The conversion to 32 bits and the transparency check in `ExpectSameFrame` stay as they are.

With a whole-picture comparison available, the tests with a fixed result can state that result in full. In the clipping test the second and third frames are already compared everywhere against `second`, but the fourth is checked only at 3,0 and 2,0. The bottom row should still hold two red and two green pixels, because the last image probably touches only the top right corner within the screen. A clipped image that wrapped into the next row would show there, and wrapping is exactly the fault this test guards against.

The file and memory test gains the most. Today it checks one cleared pixel at 0,0 of the last frame. The image without a control block is two pixels wide and one high, so 1,0 must be cleared as well, while the rest keeps the repeating pattern of the first image. The last one-pixel image is blue over a pixel that was blue already. The expected picture is therefore two cleared reds, green and blue in the top row, and dark, red, green and blue in the two rows below. Dark is the first `kFour` entry, 10, 20, 30, which gives 0xFF0A141E.

In the view test, the second image starts at 2,1 and reaches past the edges, so it should colour only the right half of the bottom row. The whole picture is then a red row above red, red, green, green, which contains both pixels checked today, 0,1 and 3,1. In the two-entry table test, one red pixel at 1,1 lies on a green screen four pixels square, and stating all sixteen pixels also confirms that the small image did not spread beyond its place.

The five colours become named constants beside the helpers, because four tests now write them. They replace the local `red`, `green` and `blue` of the clipping test with the same values. `kClearedRed` differs from `kOpaqueRed` only in its alpha, and that is the difference the old hex text hid. The helpers also need `<iomanip>` and `<sstream>` for the padded hex. I include `<vector>` too, since the new row type rests on it directly.

Cost is no concern. These comparisons run on small screens, and collecting rows of 32-bit values for them is cheap next to decoding the frames. The map has no size limit for the same reason, though anyone who later compares a large picture this way should think about one, because every row of it would be printed on a failure.

Finally, the failure text should itself be pinned, because otherwise it is exercised only when something else breaks. A short test feeds `SamePixels` equal pictures, one wrong pixel with a zero alpha, a wholly wrong picture, a missing row and a short row, and compares each failure's message exactly. It needs no GIF, so a failure there can only mean that the comparison or its wording has changed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/free_image_handles.h"
 #include "render/views/image_free_view.h"
@@ -81,6 +84,61 @@
          (p[FI_RGBA_GREEN] << 8) | p[FI_RGBA_BLUE];
 }
 
+// The colours of kFour as Pixel gives them, and its red as a transparent
+// background.
+constexpr std::uint32_t kOpaqueDark = 0xFF0A141E, kOpaqueRed = 0xFFC80000;
+constexpr std::uint32_t kOpaqueGreen = 0xFF00C800, kOpaqueBlue = 0xFF0000C8;
+constexpr std::uint32_t kClearedRed = 0x00C80000;
+
+// A picture's pixels as Pixel gives them, row by row from the top.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+PixelRows PixelsOf(FIBITMAP* dib) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib));
+  const int h = static_cast<int>(FreeImage_GetHeight(dib));
+  PixelRows rows;
+  for (int y = 0; y < h; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < w; ++x) rows.back().push_back(Pixel(dib, x, y));
+  }
+  return rows;
+}
+
+// A pixel with all its eight digits, as the tests write it: a transparent
+// one keeps its alpha in sight.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures agree in size and in every pixel. A failure counts
+// the wrong pixels, names the first three with both colours and maps the
+// picture, an 'x' for each wrong pixel: the shape hints at what went wrong.
+::testing::AssertionResult SamePixels(const PixelRows& actual, const PixelRows& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "height " << actual.size() << " instead of " << expected.size();
+  }
+  int wrong = 0;
+  std::string named, map;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "width " << actual[y].size() << " instead of "
+                                           << expected[y].size() << " in row " << y;
+    }
+    map += "\n  ";
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      const bool same = actual[y][x] == expected[y][x];
+      map += same ? '.' : 'x';
+      if (same || ++wrong > 3) continue;
+      named += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(actual[y][x]) +
+               " instead of " + PixelText(expected[y][x]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named << map;
+}
+
 struct Playback {
   std::string copy;  // FreeImage wants writable memory
   std::unique_ptr<FIMEMORY, MemoryCloser> memory;
@@ -100,24 +158,11 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(delay, AnimationFrameTime(expected));
   EXPECT_EQ(AnimationFrameTime(actual), AnimationFrameTime(expected));
-  const int w = static_cast<int>(FreeImage_GetWidth(expected));
-  const int h = static_cast<int>(FreeImage_GetHeight(expected));
-  EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(actual)), w);
-  EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(actual)), h);
   // Held as palette indices or 32-bit pixels: compared as 32-bit pixels.
   FreeImageBitmap wide(FreeImage_ConvertTo32Bits(actual));
   ASSERT_TRUE(wide);
   EXPECT_EQ(FreeImage_IsTransparent(wide.get()), FreeImage_IsTransparent(expected));
-  int wrong = 0;
-  for (int y = 0; y < h && wrong < 3; ++y) {
-    for (int x = 0; x < w && wrong < 3; ++x) {
-      if (Pixel(wide.get(), x, y) != Pixel(expected, x, y)) {
-        ++wrong;
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << Pixel(wide.get(), x, y)
-                      << " instead of " << Pixel(expected, x, y);
-      }
-    }
-  }
+  EXPECT_TRUE(SamePixels(PixelsOf(wide.get()), PixelsOf(expected)));
   FreeImage_UnlockPage(playback.pages.get(), expected, FALSE);
 }
 
@@ -289,14 +334,17 @@
   ASSERT_EQ(fromMemory->frames.size(), 3u);
   EXPECT_EQ(fromFile->delays, fromMemory->delays);
   for (std::size_t i = 0; i < 3; ++i) {
-    FIBITMAP* a = *fromFile->frames[i];
-    FIBITMAP* b = *fromMemory->frames[i];
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << i << ":" << x << "," << y;
-    }
-  }
-  // The image without a control block is cleared to the transparent background.
-  EXPECT_EQ(Pixel(*fromFile->frames[2], 0, 0), 0x00C80000u);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(SamePixels(PixelsOf(*fromFile->frames[i]), PixelsOf(*fromMemory->frames[i])));
+  }
+  // The image without a control block, two pixels wide, is cleared to the
+  // transparent background; the first image stays around it.
+  const PixelRows last = {
+      {kClearedRed, kClearedRed, kOpaqueGreen, kOpaqueBlue},
+      {kOpaqueDark, kOpaqueRed, kOpaqueGreen, kOpaqueBlue},
+      {kOpaqueDark, kOpaqueRed, kOpaqueGreen, kOpaqueBlue},
+  };
+  EXPECT_TRUE(SamePixels(PixelsOf(*fromFile->frames[2]), last));
 }
 
 TEST(GifComposer, ImagesPastTheScreenAreClipped) {
@@ -309,16 +357,17 @@
       kMaxAnimationFrames);
   ASSERT_TRUE(composed);
   ASSERT_EQ(composed->frames.size(), 4u);
-  const std::uint32_t red = 0xFFC80000, green = 0xFF00C800, blue = 0xFF0000C8;
-  const std::uint32_t second[2][4] = {{red, red, red, red}, {red, red, green, green}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(*composed->frames[1], x, y), second[y][x]) << x << "," << y;
-      EXPECT_EQ(Pixel(*composed->frames[2], x, y), second[y][x]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Pixel(*composed->frames[3], 3, 0), blue);
-  EXPECT_EQ(Pixel(*composed->frames[3], 2, 0), red);
+  const PixelRows second = {
+      {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed},
+      {kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen},
+  };
+  const PixelRows fourth = {
+      {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueBlue},
+      {kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen},
+  };
+  EXPECT_TRUE(SamePixels(PixelsOf(*composed->frames[1]), second));
+  EXPECT_TRUE(SamePixels(PixelsOf(*composed->frames[2]), second));
+  EXPECT_TRUE(SamePixels(PixelsOf(*composed->frames[3]), fourth));
 }
 
 TEST(GifComposer, RefusesWhatItCannotShow) {
@@ -409,8 +458,35 @@
   EXPECT_EQ(view.GetHeight(), 2);
   const FreeImageBitmap shown(FreeImage_ConvertTo32Bits(view.CurrentBitmap()));
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Pixel(shown.get(), 0, 1), 0xFFC80000u);
-  EXPECT_EQ(Pixel(shown.get(), 3, 1), 0xFF00C800u);
+  const PixelRows expected = {
+      {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed},
+      {kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen},
+  };
+  EXPECT_TRUE(SamePixels(PixelsOf(shown.get()), expected));
+}
+
+// What the comparison behind these tests says of a wrong picture.
+TEST(GifComposer, AWrongPictureIsToldByItsPixels) {
+  const PixelRows expected = {
+      {kOpaqueRed, kOpaqueRed, kOpaqueRed},
+      {kOpaqueRed, kOpaqueGreen, kOpaqueGreen},
+  };
+  EXPECT_TRUE(SamePixels(expected, expected));
+  PixelRows actual = expected;
+  actual[1][1] = kClearedRed;
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "wrong pixels: 1\n  at 1,1: 0x00C80000 instead of 0xFF00C800\n  ...\n  .x.");
+  actual = PixelRows(2, std::vector<std::uint32_t>(3, kOpaqueBlue));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "wrong pixels: 6\n  at 0,0: 0xFF0000C8 instead of 0xFFC80000"
+               "\n  at 1,0: 0xFF0000C8 instead of 0xFFC80000"
+               "\n  at 2,0: 0xFF0000C8 instead of 0xFFC80000\n  xxx\n  xxx");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "height 1 instead of 2");
+  actual = expected;
+  actual[0].pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "width 2 instead of 3 in row 0");
 }
 
 }  // namespace
@@ -495,8 +571,9 @@
   // Indices within a two-entry table draw as it says.
   const auto composed = ComposeGif(Source(EncodeGif({4, 4, 0, two, {good, Solid(1, 1, 1, 1, 0)}})), kMaxAnimationFrames);
   ASSERT_TRUE(composed);
-  EXPECT_EQ(Pixel(*composed->frames[1], 1, 1), 0xFFC80000u);
-  EXPECT_EQ(Pixel(*composed->frames[1], 0, 0), 0xFF00C800u);
+  PixelRows expected(4, std::vector<std::uint32_t>(4, kOpaqueGreen));
+  expected[1][1] = kOpaqueRed;
+  EXPECT_TRUE(SamePixels(PixelsOf(*composed->frames[1]), expected));
 }
 
 }  // namespace
